The tests for guide text read once repeat themselves. In the table of texts, every case that is not UTF-8 spells out its bytes twice and adds a flag that says the same again, so the copies can drift apart. The ASCII sample line is written out in three tests. The comparison of the large held text reports no sizes when it fails, and that test's temporary folder stays behind if an exception ends the test early. Please state each of these things once, clean up the folder in that case too, and keep every check at least as strict.

The table in TheWholeTextDecidesAndEveryByteArrivesOnce gives each Case four fields: what, bytes, text and utf8. In all five cases with utf8 set to false, text repeats bytes exactly. In all four cases with utf8 set to true, text differs from bytes. The flag and the second string therefore carry one fact between them: either the source passes the bytes unchanged, or it converts them and gives a different text.

That redundancy has a cost. The case "UTF-8 at first, then a byte that is not" needs two long concatenations that have to agree byte for byte, escapes included. A reader has to compare them by eye to see that nothing is meant to change, and someone who alters one of them can easily forget the other. Nothing in the struct says that false implies equal strings, although that is exactly the rule the comment above the table describes.

I replace text and utf8 with one field, converted, of type std::optional<std::string>. A case that must pass unchanged holds std::nullopt, and a case that must be converted holds the resulting text. The expected text is then c.converted.value_or(c.bytes), and the expected answer of found_utf8() is c.converted.has_value(). A case that claims "not UTF-8" and yet expects different text can no longer be written down, which is right, because the class never does that.

Another way is to keep the flag and leave text empty for unchanged cases. I reject it because the table already has a case whose bytes are empty, so an empty string would have two meanings. An optional separates "no conversion" from "converted to nothing" without any convention. The program's headers use inline constexpr variables and the test uses std::filesystem, so C++17 is already required and std::optional is available.

Two cases show that the expectations stay the same. For "ASCII", the present entry expects ascii back, found_utf8() false and notes 0. With std::nullopt, value_or gives c.bytes, which is ascii, has_value() is false, and the expected notes are 0. For "a byte order mark and then Windows-1252", the present entry expects "L?nge\r\n", true and 1 note. The new entry holds that same string, so has_value() is true and the expected notes are 1.

The sample line "ZDF\t20:15\tNachtzug\r\n" appears in two loops that differ only in the size they grow to, and once more as the start of the held text. I give the loop a name, ascii_lines, with the size as its parameter. The line has 20 bytes, so ascii_lines(200 * 1024) gives 204800 bytes, which is 10240 whole lines, just as the present loop does. For 4 MiB, the loop ends at 4194320 bytes both before and after.

The held text starts with exactly one such line, and ascii_lines(1) returns exactly one, because the loop adds a whole line whenever the size is still below the request. An empty string has fewer than 1 byte, so one line is added, and 20 bytes then end the loop. The comment on the function says "at least" and "whole lines" so that this use does not look like an accident.

Next is the comparison of large texts. The table test deliberately compares inside EXPECT_TRUE and streams the two sizes, so that a failure does not print hundreds of kilobytes. The test of the temporary file compares more than 4 MiB in the same way but streams nothing, so a failure there says only that the value was false. That is the test where a size would help most, since a lost or repeated stretch around the memory limit would show up as a difference in length.

I move the comparison into same_text, which returns ::testing::AssertionResult, and use it in both tests. EXPECT_TRUE accepts that type and prints its message. Suppose the case with the byte order mark and then Windows-1252 were wrongly passed through unchanged. Its 10 bytes would be reported as "10 bytes instead of 7", as they are today, with the case name still streamed after it. The condition itself remains full equality of the strings, so two texts of the same size that differ in one byte still fail.

The folder setup in the last test is the remaining piece. The folder is created at the top of the test body and removed by a plain call at the bottom. If an exception leaves the body in between, the removal never runs and the folder stays in the system's temporary directory. The present code half expects this, since it clears whatever an earlier run with the same seed left. That helps only when the same seed comes round again.

I put the creation and the removal into the constructor and destructor of a small struct, TestFolder. The path is computed exactly as now, and the constructor still removes a leftover before it creates the folder, because the test counts the files in it and needs an empty start. The test keeps a reference called folder to the path, so the lines that build the stem and look into the directory read as before. The object is declared outside the two inner blocks, so each Pending is destroyed before the folder goes, which is the present order too.

The destructor needs some care. Today remove_all throws if it fails, and the test fails with it. A throw out of a destructor would end the whole test program, while silently ignoring the error would drop a check. So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which makes the test fail with the system's message and lets the other tests go on. I also delete the copy operations, because a copy would remove the same folder a second time.

I considered moving the count of files and the building of the stem into TestFolder as well. Each has a single use, or two very short ones, and hiding them would make the test harder to follow without removing any repetition. I also leave Pending and OnceSource alone, since nothing in them is repeated. The new code needs <optional> and <system_error>, and both belong among the includes.

No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is that each case still runs with both piece sizes and still checks the text, the decision, the number of notes and the absence of a fault. The test of the temporary file must still see one file at the decision and none at the end of the text, and it must still report the failed hold for a missing folder. Those checks all remain, and the only ones that read differently are the comparisons that now go through same_text and the expectations drawn from converted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvan {
 namespace {
@@ -35,6 +37,39 @@
   return all;
 }
 
+// At least `size` bytes of guide text in plain ASCII, in whole lines.
+std::string ascii_lines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "ZDF\t20:15\tNachtzug\r\n";
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure prints the two sizes and not hundreds of kilobytes of text.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size();
+}
+
+// A folder of the test's own, empty at first; it goes with the object, also when the test throws.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("korvan-pending-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  TestFolder() {
+    // An earlier run with the same seed may have left its folder, and a test that counts the files
+    // needs an empty one.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
 // The source keeps a pointer to `taken` and its callback keeps `this`, so an object must stay
 // where it was built. `source` is declared last and so is destroyed before the counter it points
 // to.
@@ -52,49 +87,43 @@
 TEST(Utf8PendingSource, TheWholeTextDecidesAndEveryByteArrivesOnce) {
   // 200 KiB is more than the 64 KiB looked at or read at a time, so the decision has to hold
   // across several reads.
-  std::string ascii;
-  while (ascii.size() < 200 * 1024) ascii += "ZDF\t20:15\tNachtzug\r\n";
+  const std::string ascii = ascii_lines(200 * 1024);
   struct Case {
     const char* what;
     std::string bytes;
-    std::string text;
-    bool utf8;
+    // The text given when the bytes are found to be UTF-8; none: they are not and pass unchanged.
+    std::optional<std::string> converted;
   };
   // One bad byte at the very end, or a character cut short, makes the whole text pass unchanged,
   // even the valid sequences before it. After a leading byte order mark the answer is already
   // UTF-8, so a lone \xE4 becomes a question mark. The same mark later in the text is an ordinary
   // character without a Windows-1252 byte and also becomes one.
   const Case cases[] = {
-      {"ASCII", ascii, ascii, false},
-      {"empty", "", "", false},
-      {"Windows-1252", ascii + "L\xE4nge\r\n" + ascii, ascii + "L\xE4nge\r\n" + ascii, false},
-      {"UTF-8 at first, then a byte that is not", "L\xC3\xA4nge\r\n" + ascii + "\xE4\r\n",
-       "L\xC3\xA4nge\r\n" + ascii + "\xE4\r\n", false},
+      {"ASCII", ascii, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"Windows-1252", ascii + "L\xE4nge\r\n" + ascii, std::nullopt},
+      {"UTF-8 at first, then a byte that is not", "L\xC3\xA4nge\r\n" + ascii + "\xE4\r\n", std::nullopt},
       {"UTF-8 throughout", ascii + "L\xC3\xA4nge\r\n" + ascii + "\xE2\x82\xAC\r\n",
-       ascii + "L\xE4nge\r\n" + ascii + "\x80\r\n", true},
-      {"UTF-8 cut inside its last character", ascii + "L\xC3\xA4nge \xC3", ascii + "L\xC3\xA4nge \xC3", false},
-      {"a byte order mark", "\xEF\xBB\xBF" "L\xC3\xA4nge\r\n" + ascii, "L\xE4nge\r\n" + ascii, true},
-      {"a byte order mark and then Windows-1252", "\xEF\xBB\xBF" "L\xE4nge\r\n", "L?nge\r\n", true},
-      {"the marks' bytes after the start", "ZDF \xEF\xBB\xBF\r\n", "ZDF ?\r\n", true},
+       ascii + "L\xE4nge\r\n" + ascii + "\x80\r\n"},
+      {"UTF-8 cut inside its last character", ascii + "L\xC3\xA4nge \xC3", std::nullopt},
+      {"a byte order mark", "\xEF\xBB\xBF" "L\xC3\xA4nge\r\n" + ascii, "L\xE4nge\r\n" + ascii},
+      {"a byte order mark and then Windows-1252", "\xEF\xBB\xBF" "L\xE4nge\r\n", "L?nge\r\n"},
+      {"the marks' bytes after the start", "ZDF \xEF\xBB\xBF\r\n", "ZDF ?\r\n"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
       Pending pending(c.bytes, "");
       const std::string text = read_all(*pending.source, piece);
-      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not hundreds of
-      // kilobytes of text.
-      EXPECT_TRUE(text == c.text) << c.what << ": " << text.size() << " bytes instead of " << c.text.size();
-      EXPECT_EQ(pending.source->found_utf8(), c.utf8) << c.what;
-      EXPECT_EQ(pending.notes, c.utf8 ? 1 : 0) << c.what;
+      EXPECT_TRUE(same_text(text, c.converted.value_or(c.bytes))) << c.what;
+      EXPECT_EQ(pending.source->found_utf8(), c.converted.has_value()) << c.what;
+      EXPECT_EQ(pending.notes, c.converted ? 1 : 0) << c.what;
       EXPECT_FALSE(pending.source->failed()) << c.what;
     }
   }
 }
 
 TEST(Utf8PendingSource, AsciiGoesOnBeforeTheDecision) {
-  std::string ascii;
-  while (ascii.size() < 4 * 1024 * 1024) ascii += "ZDF\t20:15\tNachtzug\r\n";
-  Pending pending(ascii + "L\xC3\xA4nge\r\n", "");
+  Pending pending(ascii_lines(4 * 1024 * 1024) + "L\xC3\xA4nge\r\n", "");
   char piece[1000];
   ASSERT_EQ(pending.source->read(piece, sizeof piece), sizeof piece);
   // The source may look ahead by a buffer or so, but must not take in the 4 MiB before giving its
@@ -104,14 +133,9 @@
 }
 
 TEST(Utf8PendingSource, WhatWaitsBeyondTheMemoryGoesToAFileBesideTheImageThatGoesAfterwards) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("korvan-pending-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // An earlier run with the same seed may have left its folder, and the count of files below needs
-  // an empty one.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::string utf8 = "ZDF\t20:15\tNachtzug\r\n";
+  const TestFolder test_folder;
+  const std::filesystem::path& folder = test_folder.path;
+  std::string utf8 = ascii_lines(1);
   std::string windows1252 = utf8;
   // Everything from the first umlaut on is held, so going 1 MiB past the memory limit forces the
   // temporary file.
@@ -128,7 +152,7 @@
       files_at_decision = static_cast<std::size_t>(
           std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     });
-    EXPECT_TRUE(read_all(*pending.source, 65536) == windows1252);
+    EXPECT_TRUE(same_text(read_all(*pending.source, 65536), windows1252));
     EXPECT_EQ(files_at_decision, 1u);
     // Checked while `pending` is still alive: reading to the end has to remove the file, not the
     // destructor.
@@ -141,7 +165,6 @@
     read_all(*pending.source, 65536);
     EXPECT_EQ(pending.source->fault().kind, SourceFault::Kind::hold_failed);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
